When one of the two deferred deletion self-checks ends early, because the wait times out or a failure was kept from the thread, its cleanup is not safe. In the self-deletion check, an object whose timer has not fired stays alive and still refers to its thread when the thread is destroyed. That stops the process instead of failing the check. In the delete-by-flag check, the thread can still raise the ready flag after the object holding it is freed. Both early endings should clean up safely and report the ordinary failure, so the rest of the self-check run continues. Passing runs should behave as they do now.

Both scenarios are written with the passing run in mind. `DeleteSelfTest` makes an `ObjectSelfDeleted` with a plain `new` and forgets the pointer, because the object is expected to delete itself from its timer handler. `DeleteByFlagTest` holds its object in a `unique_ptr`, and the object holds the flag that its thread raises. When `PollFor` returns false, each scenario either returns because a failure was kept or throws `0 && "Timeout"`. Neither of these endings considers what the object or its thread may still be doing.

In the self-deletion scenario, `OnTimer` is the one place that calls `AsyncDelete`. If the timer has not fired by the time the wait gives up, nothing has asked for the deletion and the scenario has no pointer with which to do it. A message object keeps a counted `SafeRef` to its thread, and I know from `SafeRefServer` that destroying a target while references remain is a fatal stop. So the `Timeout` exception unwinds into the destruction of `thread`, and the process stops there instead of recording one failed check.

For example, suppose the 50 ms timer event never arrives within the limit. Under the present lines `deleted` is 0, the exception is thrown, and the thread is destroyed with one reference still counted, which is fatal. Under the new lines `requested` is 0, so the thread is asked to delete the object itself. The reference is then released before the thread ends, and the check fails with `0 && "Timeout"` as its author intended.

The scenario cannot simply delete the object whenever `deleted` is 0. `AsyncDelete` is deferred, so there is an interval in which the deletion has been handed over but the destructor has not started. If the timer fires just before the limit, `deleted` can still read 0 although the thread already has the deletion queued, and a second `delete` would free the object twice. Two facts are needed: whether the deletion was requested and whether it has begun. I keep them together in a small struct owned by the scenario, since the object may be gone when they are read. In this late-timer example `requested` is 1, so the cleanup leaves the object alone and the queued deletion takes care of it.

Reading `requested` from the checking thread would still be a race, because `OnTimer` could run between the check and the `delete`. I therefore make the decision on the object's own thread. Messages and tasks run there one at a time, so the handler cannot come in between. `RunStrong` fits because its contract says the function runs on the thread even when the thread stops before reaching it, whereas an ordinary posted message may be dropped at the stop. The function refers to the struct in the scenario, which is declared before the thread and so outlives it.

Constructing the object as `ThreadOwned` looks like a shorter way, since the thread would then destroy it at its stop. However, the object is constructed on the checking thread, and the destroy list is documented for use on the message thread only, so that mode would probably fail an assertion here. It would also change how the object under test is owned in the passing run, which I want to leave as it is.

The order inside `OnTimer` matters as well. I set `requested` after `AsyncDelete` returns, so if that call throws, the request does not count as made and the cleanup still deletes the object. Writing through the member pointer at that point is safe, because the deletion is deferred and the handler is still running on a live object. If one of the later puts throws instead, `requested` is already 1 and the thread performs the deletion.

The second scenario has a different lifetime problem. `AsyncSetReadyForDeleteFlag(&m_flag)` gives the thread a task that holds only the flag's address. That task is not a message of the object, so destroying the object does not remove it from the queue. If the timer fires shortly before the limit and the task has not run yet, the unwinding frees the object, and the task then stores 1 into freed memory. In the passing run the flag has already been raised before `object.reset()`, so the problem stays hidden.

Here the simplest remedy is to let the scenario own the flag, declared before the thread, and to give the object a pointer to it. In the same late-timer case the task then stores 1 into `ready`, which is still alive. `ReadyForDelete` has no purpose once the scenario reads its own flag, so the poll loads `ready` directly and waits for the same event as before.

These scenarios are themselves the tests, and their passing runs must still poll, sleep and assert as they do now, including the check that `g_lateCalls` is 0. I do not want a permanent case that deliberately waits out the limit. The early endings can be tried locally by raising `c_startDelayMs` above the limit: both scenarios should then fail with the `Timeout` text, and the process should go on. A memory checker is the right tool for confirming the flag's lifetime, because a write into freed memory may otherwise pass unnoticed.

@@ -26,20 +26,29 @@
 // constructing thread; the timer fires on the object's thread.
 constexpr std::uint32_t c_startDelayMs = 50;
 
+// How far an object's deletion of itself has come. Kept by the scenario, as the object may be
+// gone when it is read.
+struct SelfDeletion {
+    std::atomic<std::int32_t> requested{0};  // handed to the thread, which will delete the object
+    std::atomic<std::int32_t> begun{0};      // the object's destructor has started
+};
+
 class ObjectSelfDeleted : public iCore::MsgObject {
 public:
-    ObjectSelfDeleted(iCore::MsgThread& thread, std::atomic<std::int32_t>* deleted)
-        : iCore::MsgObject(thread, NotOwned), m_deleted(deleted) {
+    ObjectSelfDeleted(iCore::MsgThread& thread, SelfDeletion* deletion)
+        : iCore::MsgObject(thread, NotOwned), m_deletion(deletion) {
         m_timer.InitOwner(this);
         m_timer.BindEvent(this, &ObjectSelfDeleted::OnTimer);
         m_timer.Start(c_startDelayMs, false);
     }
     // Before the members go: the flag says the deletion has begun.
-    ~ObjectSelfDeleted() override { m_deleted->exchange(1); }
+    ~ObjectSelfDeleted() override { m_deletion->begun.exchange(1); }
 
 private:
     void OnTimer(iCore::MsgTimerT<int>*) {
         AsyncDelete();
+        // The deletion is deferred, so the object is still here; not set when the request threw.
+        m_deletion->requested.exchange(1);
         for (int i = 0; i < 3; ++i) {
             PutMsgToThread(new iCore::MsgSimple<ObjectSelfDeleted*, void (ObjectSelfDeleted::*)()>(
                                this, &ObjectSelfDeleted::DoNothing),
@@ -50,24 +59,25 @@
     void DoNothing() { ++g_lateCalls; }
 
     iCore::MsgTimerT<int> m_timer;
-    std::atomic<std::int32_t>* m_deleted;
+    SelfDeletion* m_deletion;
 };
 
 class ObjectDeleteByFlag : public iCore::MsgObject {
 public:
-    explicit ObjectDeleteByFlag(iCore::MsgThread& thread) : iCore::MsgObject(thread, NotOwned) {
+    ObjectDeleteByFlag(iCore::MsgThread& thread, std::atomic<std::int32_t>* ready)
+        : iCore::MsgObject(thread, NotOwned), m_ready(ready) {
         m_timer.InitOwner(this);
         m_timer.BindEvent(this, &ObjectDeleteByFlag::OnTimer);
         m_timer.Start(c_startDelayMs, false);
     }
 
-    bool ReadyForDelete() const { return m_flag.load() != 0; }
-
 private:
-    void OnTimer(iCore::MsgTimerT<int>*) { AsyncSetReadyForDeleteFlag(&m_flag); }
+    void OnTimer(iCore::MsgTimerT<int>*) { AsyncSetReadyForDeleteFlag(m_ready); }
 
     iCore::MsgTimerT<int> m_timer;
-    std::atomic<std::int32_t> m_flag{0};
+    // Kept by the scenario: the task that raises it belongs to the thread, not to the object,
+    // and may still run after an object deleted early is gone.
+    std::atomic<std::int32_t>* m_ready;
 };
 
 // Polls without sleeping, as the flag is expected about 50 ms after the start; a failure kept
@@ -83,14 +93,24 @@
     return false;
 }
 
+// For a scenario that ends early: an object that has not asked for its deletion would still
+// refer to the thread when the thread goes, which is a fatal stop. Decided on the object's
+// thread, where OnTimer cannot come in between; done at the latest at the thread's stop.
+void DeleteUnlessRequested(iCore::MsgThread& thread, ObjectSelfDeleted* object, const SelfDeletion& deletion) {
+    thread.RunStrong([object, &deletion] {
+        if (deletion.requested.load() == 0) delete object;
+    });
+}
+
 void DeleteSelfTest() {
     iCoreTests::RunScenario([](iCoreTests::FirstFailure& failure) {
-        std::atomic<std::int32_t> deleted{0};
+        SelfDeletion deletion;  // before the thread, which uses it up to its stop
         g_lateCalls.exchange(0);
         iCore::MsgThread thread("DeleteSelfTest", Platform::Thread::Priority::BelowNormal, true, true);
         failure.Watch(thread);
-        new ObjectSelfDeleted(thread, &deleted);  // deletes itself on its thread
-        if (!PollFor([&] { return deleted.load() != 0; }, failure)) {
+        auto* object = new ObjectSelfDeleted(thread, &deletion);  // deletes itself on its thread
+        if (!PollFor([&] { return deletion.begun.load() != 0; }, failure)) {
+            DeleteUnlessRequested(thread, object, deletion);
             if (failure.Failed()) return;
             ESS::Throw<ESS::TutException>(ESS_LOCATION, "0 && \"Timeout\"");
         }
@@ -103,10 +123,11 @@
 
 void DeleteByFlagTest() {
     iCoreTests::RunScenario([](iCoreTests::FirstFailure& failure) {
+        std::atomic<std::int32_t> ready{0};  // before the thread, which may raise it up to its stop
         iCore::MsgThread thread("DeleteByFlagTest", Platform::Thread::Priority::BelowNormal, true, true);
         failure.Watch(thread);
-        auto object = std::make_unique<ObjectDeleteByFlag>(thread);
-        if (!PollFor([&] { return object->ReadyForDelete(); }, failure)) {
+        auto object = std::make_unique<ObjectDeleteByFlag>(thread, &ready);
+        if (!PollFor([&] { return ready.load() != 0; }, failure)) {
             if (failure.Failed()) return;
             ESS::Throw<ESS::TutException>(ESS_LOCATION, "0 && \"Timeout\"");
         }
